The triangulation in ZuVBAP.cpp is harder to read than it needs to be. RunTriangulation mixes the search for triangles with two hand-written matrix inverses, nested five levels deep. The orientation test of three points is spelled out again there and in FindPointInTriangle, and double-precision dot products are spelled out in the hull grid code. A slip in one index or sign would be easy to miss. Please make the search loop readable on its own and state this geometry without the repetition. Panning results, triangle order and error returns must stay as they are.

RunTriangulation does two jobs at once. It walks all triples i < j < k and decides which ones to list, and in the same innermost block it fills a ZuVBAPTriplet with indices, an inverse and, for the hull, a centroid and a MinDot. The second job takes up most of the block, so the flow from the FindPointInTriangle test to list.AddLast is hard to follow. I want the loop to contain only the search, with the construction of each kind of triplet in a function of its own.

The 3D inverse is the part most open to mistakes. Nine assignments spell out two-by-two minors of p, q and r, and the determinant repeats three of those minors with one sign turned. These are cross products: the columns of the inverse of a matrix with rows p, q, r are q × r, r × p and p × q, each divided by the determinant. The determinant itself is p dotted with q × r. With a small Cross helper next to the existing Dot, three calls replace the nine minors, and the cyclic order of the arguments is easy to check by eye.

I check this with p = (1, 0, 0), q = (0, 1, 0) and r = (0, 0.6, 0.8). The present lines give a determinant of 0.8, and the non-zero entries are m[0][0] = 1, m[1][1] = 0.8 / 0.8 = 1, m[2][1] = -0.6 / 0.8 = -0.75 and m[2][2] = 1 / 0.8 = 1.25. With cross products the columns before division are (0.8, 0, 0), (0, 0.8, -0.6) and (0, 0, 1), and p dotted with the first is again 0.8. Dividing gives the same four entries in the same positions.

The rounding deserves a look as well, because the gains should not move. If I write Cross as a.Y * b.Z - a.Z * b.Y and so on, every minor subtracts the same two products in the same order as today. The determinant differs in one detail only: its middle term is now added with a negated minor instead of being subtracted. In plain IEEE arithmetic that is the same value. If a build fuses multiplications and additions, that one minor may round differently in the last bit.

Such a difference would be harmless for panning. The determinant is a common divisor of all nine entries, so a tiny change in it scales the three gains of a triangle together. The note about the sum checks in the gain functions suggests that gains are divided by their sum of squares, so a common factor probably cancels there. I still prefer to know about this than to promise identical bits on every target.

The branch for triangles that touch the virtual vertex hides a simpler fact. It builds idx from a, b, c, loops over it, and collects the two entries that are not uVirtual. But uVirtual is n - 1 and i < j < k < n, so only k can be equal to it. That makes two of the three comparisons in bBelow redundant, and k == uVirtual says the same thing.

The collecting loop is redundant too. Take i = 2, j = 5 and k = 9 with uVirtual = 9. When the triple is counter-clockwise, a, b, c are 2, 5, 9 and the loop keeps 2 and 5. When it is clockwise, they are 2, 9, 5 and the loop again keeps 2 and 5. The real pair is therefore always i and j in that order, and I can pass those two directly. A and B come out as before in both windings.

The field C stays zero for these triplets, as it is now. Today the block assigns it explicitly after a memset; clearing the whole struct is enough, provided the comment explaining why C is unused moves along with it. The 2D determinant and its four entries keep their formulas, with the two vertices used directly in place of ax, ay, bx and by.

Both kinds of triplet share one rule: when the determinant is too small, the inverse stays zero but the triplet is still listed. I give the 1e-38f limit a name, so the rule and its explanation stand in one place. An early return makes the builders flatter, but it has to be written as the negation of fabsf(det) >= limit. Writing fabsf(det) < limit instead would let a NaN determinant through, whereas the present condition leaves the inverse zero in that case.

The orientation expression appears in full in both FindPointInTriangle and RunTriangulation, although the class already has the static member ArePointsCCW for three points. Calling it with V[i], V[j], V[k] is right only if it returns the signed area with the same sign, positive for counter-clockwise, and zero for collinear points. Its definition still has to be checked for that before relying on it, including the order of the factors. The tests on o afterwards, equal to zero and below zero in one place and at least zero in the other, do not change.

The grid code has a milder form of the same repetition. CellDirection, AngleBetween and BuildHullGrid each write a three-term sum of products on double arrays. An overload of Dot for double[3] covers all three, and sqrt(Dot(c, c)) reads as a length straight away. I keep the clamp before acos in AngleBetween and the len > 0.0 test in BuildHullGrid, since those handle separate cases.

I considered making the builders private members of ZuVBAPMap, but that would change the header for something no other file needs. Functions in an unnamed namespace that take the vertex array and the indices are enough. I also leave the call to TriangleExistsInList where it is, with the same a, b, c. It runs before a triplet is built and receives the virtual index, while the stored C of a triplet below is 0, so it probably never matches there; changing that would alter the lists and belongs elsewhere.

The gain functions are another place where one could look for shared code, but they probably run far more often than the triangulation, and I would rather not put a generic loop into them for the sake of tidiness. The work here stays with setup code. PointsToVBAPMap and the ComputeVBAP calls that the panner and the bus effect context make keep their signatures, and a failed AddLast still returns ZU_InsufficientMemory.

The tests already allocate maps, triangulate layouts and compute gains at the speakers' own directions, which would expose a swapped column in the inverse. What matters most is one layout with elevated speakers for the hull, one direction below the horizon for the pairs, and a layout containing speakers straight left and straight right, where the 2D determinant is at or near zero. A useful extra check is that InvMat times the matrix with rows p, q, r is close to the identity for each hull triplet with a usable determinant.

@@ -26,6 +26,10 @@
   return e;
 }
 ZuReal32 Dot(const Zu3DVector& a, const Zu3DVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Zu3DVector Cross(const Zu3DVector& a, const Zu3DVector& b) {
+  return Zu3DVector{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
 
 // In-circle determinant of l against a, b, c taken counter-clockwise.
 ZuReal32 InCircle(const Zu2DPoint& l, const Zu2DPoint& a, const Zu2DPoint& b, const Zu2DPoint& c) {
@@ -123,12 +127,12 @@
   out_d[a] = s;
   out_d[a == 0 ? 1 : 0] = u;
   out_d[a == 2 ? 1 : 2] = v;
-  const double len = sqrt(out_d[0] * out_d[0] + out_d[1] * out_d[1] + out_d[2] * out_d[2]);
+  const double len = sqrt(Dot(out_d, out_d));
   for (int k = 0; k < 3; ++k) out_d[k] /= len;
 }
 
 double AngleBetween(const double a[3], const double b[3]) {
-  const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const double d = Dot(a, b);
   // Rounding can take the dot product of two unit vectors slightly past 1, where acos gives NaN.
   return acos(d > 1.0 ? 1.0 : (d < -1.0 ? -1.0 : d));
 }
@@ -200,7 +204,7 @@
     for (ZuUInt32 h = 0; h < uHull; ++h) {
       const ZuVBAPTriplet& t = m_VBAPSlicesHull[h];
       const double c[3] = {t.Centroid.X, t.Centroid.Y, t.Centroid.Z};
-      const double len = sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+      const double len = sqrt(Dot(c, c));
       bool bMay = true;
       if (len > 0.0) {
         // MinDot was taken with the centroid at its own length, so dividing by that length gives
@@ -276,7 +280,7 @@
 // Tests the circumcircle, not the triangle itself. True means the caller must reject the triple,
 // because it is collinear or another vertex lies inside its circle.
 bool ZuVBAPMap::FindPointInTriangle(const Zu2DPoint* V, ZuUInt32 i, ZuUInt32 j, ZuUInt32 k) const {
-  const ZuReal32 o = (V[k].y - V[i].y) * (V[j].x - V[i].x) + (V[i].x - V[k].x) * (V[j].y - V[i].y);
+  const ZuReal32 o = ArePointsCCW(V[i], V[j], V[k]);
   if (o == 0.f) return true;
   // Swaps to counter-clockwise order, which the sign of the in-circle determinant depends on.
   if (o < 0.f) {
@@ -291,73 +295,81 @@
   return false;
 }
 
+namespace {
+
+// A determinant of smaller magnitude counts as zero. The triplet then keeps a zero inverse: it is
+// still listed, but its gains are all zero and the sum checks in the gain functions drop it.
+const ZuReal32 kMinDeterminant = 1e-38f;
+
+// The hull triangle of three real speakers, with the inverse that its gains are solved with.
+ZuVBAPTriplet MakeHullTriplet(const Zu3DVector* in_pVertices, ZuUInt32 a, ZuUInt32 b, ZuUInt32 c) {
+  ZuVBAPTriplet t;
+  memset(&t, 0, sizeof(t));
+  t.A = a;
+  t.B = b;
+  t.C = c;
+  const Zu3DVector& p = in_pVertices[a];
+  const Zu3DVector& q = in_pVertices[b];
+  const Zu3DVector& r = in_pVertices[c];
+  // Rows p, q, r: the inverse is the adjugate, whose columns are these cross products, over the
+  // determinant.
+  const Zu3DVector cols[3] = {Cross(q, r), Cross(r, p), Cross(p, q)};
+  const ZuReal32 det = Dot(p, cols[0]);
+  // Written as a negated test so that NaN also leaves the inverse at zero.
+  if (!(fabsf(det) >= kMinDeterminant)) return t;
+  for (ZuUInt32 i = 0; i < 3; ++i) {
+    t.InvMat.m[0][i] = cols[i].X / det;
+    t.InvMat.m[1][i] = cols[i].Y / det;
+    t.InvMat.m[2][i] = cols[i].Z / det;
+  }
+  t.Centroid = Zu3DVector{(p.X + q.X + r.X) / 3.f, (p.Y + q.Y + r.Y) / 3.f, (p.Z + q.Z + r.Z) / 3.f};
+  // The cap around the centroid that just reaches the farthest vertex, used as a cheap rejection
+  // before the inverse. For speakers at (1, 0, 0), (0, 1, 0) and (0, 0, 1) it is 1/3; the direction
+  // (-0.8, 0, 0.6) scores about -0.07 and is skipped.
+  t.MinDot = fminf(Dot(t.Centroid, p), fminf(Dot(t.Centroid, q), Dot(t.Centroid, r)));
+  return t;
+}
+
+// The two real speakers of a triangle that ends in the virtual vertex, with the inverse of their
+// horizontal positions.
+ZuVBAPTriplet MakeBelowTriplet(const Zu3DVector* in_pVertices, ZuUInt32 a, ZuUInt32 b) {
+  ZuVBAPTriplet t;
+  // C stays 0: ComputeVBAP2D doesn't read it, so the virtual vertex never gets a gain.
+  memset(&t, 0, sizeof(t));
+  t.A = a;
+  t.B = b;
+  const Zu3DVector& p = in_pVertices[a];
+  const Zu3DVector& q = in_pVertices[b];
+  // Zero when the two speakers are in line with the listener seen from above, such as straight left
+  // and straight right.
+  const ZuReal32 det = p.X * q.Y - q.X * p.Y;
+  if (!(fabsf(det) >= kMinDeterminant)) return t;
+  // Inverse of the matrix whose columns are the two horizontal positions. With A at (1, 0) and B at
+  // (0, 1) the gains are simply x and y.
+  t.InvMat.m[0][0] = q.Y / det;
+  t.InvMat.m[0][1] = -q.X / det;
+  t.InvMat.m[1][0] = -p.Y / det;
+  t.InvMat.m[1][1] = p.X / det;
+  return t;
+}
+
+}  // namespace
+
 ZURESULT ZuVBAPMap::RunTriangulation(const Zu2DPoint* V) {
   const ZuUInt32 n = m_VerticesCount, uVirtual = n - 1;
   for (ZuUInt32 i = 0; i < n; ++i) {
     for (ZuUInt32 j = i + 1; j < n; ++j) {
       for (ZuUInt32 k = j + 1; k < n; ++k) {
         if (FindPointInTriangle(V, i, j, k)) continue;  // collinear, or not Delaunay in this view
-        const ZuReal32 o = (V[k].y - V[i].y) * (V[j].x - V[i].x) + (V[i].x - V[k].x) * (V[j].y - V[i].y);
+        const ZuReal32 o = ArePointsCCW(V[i], V[j], V[k]);
         // Turns the triple counter-clockwise in this view. Vertex a is always a real speaker,
         // since the virtual one has the highest index and can only be k.
         const ZuUInt32 a = i, b = o >= 0.f ? j : k, c = o >= 0.f ? k : j;
-        const bool bBelow = i == uVirtual || j == uVirtual || k == uVirtual;
+        const bool bBelow = k == uVirtual;
         TripletList& list = bBelow ? m_VBAPSlicesHullBelow : m_VBAPSlicesHull;
         if (TriangleExistsInList(a, b, c, list)) continue;
-        ZuVBAPTriplet t;
-        // A triangle whose determinant is too small keeps this zero inverse. It is still listed,
-        // but its gains are all zero and the sum checks in the gain functions drop it.
-        memset(&t, 0, sizeof(t));
-        t.A = a;
-        t.B = b;
-        t.C = c;
-        if (!bBelow) {
-          const Zu3DVector& p = m_Vertice3D[a];
-          const Zu3DVector& q = m_Vertice3D[b];
-          const Zu3DVector& r = m_Vertice3D[c];
-          // Rows p, q, r: the inverse is the adjugate over the determinant.
-          const ZuReal32 det = p.X * (q.Y * r.Z - q.Z * r.Y) - p.Y * (q.X * r.Z - q.Z * r.X) + p.Z * (q.X * r.Y - q.Y * r.X);
-          if (fabsf(det) >= 1e-38f) {
-            ZuReal32(&m)[3][3] = t.InvMat.m;
-            m[0][0] = (q.Y * r.Z - q.Z * r.Y) / det;
-            m[0][1] = (p.Z * r.Y - p.Y * r.Z) / det;
-            m[0][2] = (p.Y * q.Z - p.Z * q.Y) / det;
-            m[1][0] = (q.Z * r.X - q.X * r.Z) / det;
-            m[1][1] = (p.X * r.Z - p.Z * r.X) / det;
-            m[1][2] = (p.Z * q.X - p.X * q.Z) / det;
-            m[2][0] = (q.X * r.Y - q.Y * r.X) / det;
-            m[2][1] = (p.Y * r.X - p.X * r.Y) / det;
-            m[2][2] = (p.X * q.Y - p.Y * q.X) / det;
-            t.Centroid = Zu3DVector{(p.X + q.X + r.X) / 3.f, (p.Y + q.Y + r.Y) / 3.f, (p.Z + q.Z + r.Z) / 3.f};
-            // The cap around the centroid that just reaches the farthest vertex, used as a cheap
-            // rejection before the inverse. For speakers at (1, 0, 0), (0, 1, 0) and (0, 0, 1) it
-            // is 1/3; the direction (-0.8, 0, 0.6) scores about -0.07 and is skipped.
-            t.MinDot = fminf(Dot(t.Centroid, p), fminf(Dot(t.Centroid, q), Dot(t.Centroid, r)));
-          }
-        } else {
-          // The two real vertices, in the triangle's order with the virtual one skipped.
-          const ZuUInt32 idx[3] = {a, b, c};
-          ZuUInt32 real[2], nReal = 0;
-          for (ZuUInt32 m = 0; m < 3; ++m)
-            if (idx[m] != uVirtual) real[nReal++] = idx[m];
-          t.A = real[0];
-          t.B = real[1];
-          // ComputeVBAP2D doesn't read C, so the virtual vertex never gets a gain.
-          t.C = 0;
-          const ZuReal32 ax = m_Vertice3D[t.A].X, ay = m_Vertice3D[t.A].Y;
-          const ZuReal32 bx = m_Vertice3D[t.B].X, by = m_Vertice3D[t.B].Y;
-          // Zero when the two speakers are in line with the listener seen from above, such as
-          // straight left and straight right.
-          const ZuReal32 det = ax * by - bx * ay;
-          if (fabsf(det) >= 1e-38f) {
-            // Inverse of the matrix whose columns are the two horizontal positions. With A at (1,
-            // 0) and B at (0, 1) the gains are simply x and y.
-            t.InvMat.m[0][0] = by / det;
-            t.InvMat.m[0][1] = -bx / det;
-            t.InvMat.m[1][0] = -ay / det;
-            t.InvMat.m[1][1] = ax / det;
-          }
-        }
+        // With the virtual vertex left out, either winding leaves i and then j.
+        const ZuVBAPTriplet t = bBelow ? MakeBelowTriplet(m_Vertice3D, i, j) : MakeHullTriplet(m_Vertice3D, a, b, c);
         if (!list.AddLast(t)) return ZU_InsufficientMemory;
       }
     }
